The puff animation fades badly. Its four circles overlap, and each one is made translucent separately, so from frame 1 onward the overlaps stay denser than the rest and the outlines of covered circles show through. The middle of the cloud hardly fades while its rim does.

The puff should fade evenly as one cloud, with the overlaps looking as solid as the single circles and no inner outlines appearing. Its growth, colours and per-frame fade amounts should stay as they are. Snapping it to whole pixels, as the used converter already does, is fine. The used converter must look the same.

Puff computes one alpha per frame, 1 - frame / 6.5, and passes it into both the fill colour and the outline colour of every circle. The four FillOutlined calls then blend over each other directly on the target canvas. That is harmless only at frame 0, where alpha is 1 and each later circle fully hides whatever it covers. Once alpha drops below 1, a later circle no longer hides an earlier one, so opacity accumulates wherever circles overlap and the earlier outline stays visible beneath the later fill.

The overlap is large. The cel centre (16, 16) lies inside all four circles: it is about 5.4 units from the two side circles of radius 6, and 4 units from the circles of radius 7 and 6 above and below. Because grow scales both the centres and the radii about that same point, this holds at every frame. The worst place is therefore the middle of the cloud, exactly where the eye rests.

At frame 5 alpha is about 0.23. A point covered by one fill gets that opacity, but at the centre the four fills alone build up to 1 - 0.77^4, which is about 0.65. At frame 3 alpha is about 0.54, yet the centre is still around 0.95 opaque. So the middle barely fades over the first half of the animation and remains clearly visible at the end. Once the cloud is faded as a whole, the centre has about 0.54 at frame 3 and about 0.23 at frame 5, the same as a point under a single circle.

UsedConverter already handles this correctly. It draws its overlapping shapes opaquely on a cel-sized canvas with a pen at the origin, then blends the result at the rounded pen position with one opacity. Puff needs the same sequence, so I put it in a small template, FadedCel, which takes a drawing callable in the way HalfOfWide does. Both functions then use it, and the cel size and the rounding are not written out a second time for Puff.

I considered staying on the target canvas and lowering the alpha per circle to compensate. That cannot work, because the number of overlapping circles varies from point to point, and the inner outlines would still show through. Building one merged silhouette with Union would give an even fill, but it would also remove the inner outlines at frame 0, where parts of them are visible on top of earlier circles and give the cloud its lumpy look. Flattening first and fading afterwards keeps that drawing and changes only how it fades.

A separate canvas could clip the art, so I check the largest frame. At frame 5 grow is 1.3. The side circles reach from 1.7 to 30.3 horizontally, the upper circle starts at 1.7 vertically, and the lower one ends at 29. Everything fits in the 32-unit cel for frames 0 to 5, which is the range the header documents. A pen at a fractional position now has its puff placed on the nearest whole pixel, as already happens for the used converter. The sprite code passes cel - 70 as the frame, and the function's signature stays unchanged.

For UsedConverter this is purely a move: the shapes, their order, the local pen and the opacity formula 1 - stage / 8.5 are all kept, so its output should not change. In Puff the two colours become opaque and alpha is applied once, when the finished cel is blended. At frame 0 the cloud should look as it does today, apart from possible 8-bit rounding at anti-aliased edges. The comment at the top of the file mentions only UsedConverter as fading as a unit, so it has to include Puff as well.

A useful test draws Puff at frame 5 with scale 1 on a transparent canvas and compares the alpha at the centre with the alpha inside a region covered by one circle. Both should be near 0.23, whereas today the centre is at about 0.65 or more. A second check can assert that no pixel exceeds the frame's alpha by more than rounding. For UsedConverter, comparing stages 0 and 7 before and after would confirm that sharing the helper leaves the shell alone.

@@ -2,8 +2,8 @@
  * Draws each sheet tile in 32 x 32 cel units, passed through the pen for position and scale. Most
  * shapes go through Outlined, which fills a shape and strokes it in kInk. Vertical gives
  * top-to-bottom gradients, and Label draws centred, outlined numbers. Objects two cels wide are
- * drawn whole on a 64 x 32 canvas, and HalfOfWide keeps one half. UsedConverter also draws on its
- * own canvas so it can fade as a unit. The part, frame, stage and colour indices arrive already
+ * drawn whole on a 64 x 32 canvas, and HalfOfWide keeps one half. UsedConverter and Puff draw on
+ * their own canvas so they fade as a unit. The part, frame, stage and colour indices arrive already
  * rebased by the sprite code.
  */
 #include "picture/Tiles.h"
@@ -43,6 +43,16 @@
     style.outline = kInk;
     style.outlineWidth = pen.Line(1.2f);
     DrawText(canvas, text, pen.X(cx), pen.Y(baseline), style, Align::Centre);
+}
+
+// Draws one cel of art through `draw` on a canvas of its own, then blends the finished picture
+// at `opacity`, so that overlapping shapes fade together and hidden edges stay hidden.
+template <typename Draw>
+void FadedCel(Canvas& canvas, const Pen& pen, float opacity, Draw draw) {
+    const int cel = int(std::lround(pen.L(32)));
+    Canvas own(cel, cel);
+    draw(own, Pen{0, 0, pen.scale});
+    canvas.Draw(own, int(std::lround(pen.x)), int(std::lround(pen.y)), opacity);
 }
 
 // Draws a 64 x 32 piece of art (in cel units, through `draw`) and keeps the left or
@@ -301,21 +311,17 @@
 
 // The shell is drawn on its own canvas first, so the whole picture can be faded at once.
 void UsedConverter(Canvas& canvas, const Pen& pen, int stage) {
-    const int cel = int(std::lround(pen.L(32)));
-    Canvas shell(cel, cel);
-    const Pen local{0, 0, pen.scale};
-    // Shapes go through the local pen at the shell's own origin, and the shell is pasted at the
-    // real pen position afterwards.
-    Outlined(shell, local, local.Circle(16, 18, 13), Solid(kPadDark));
-    const Rgba eggshell = Rgba::Hex(0xEDE4D3);
-    Outlined(shell, local, local.Polygon({8,  16, 11, 12, 13.5f, 15, 16, 11, 18.5f, 15,
-                                          21, 12, 24, 16, 23,    22, 16, 26, 9,     22}),
-             Solid(eggshell));
-    Outlined(shell, local, local.Polygon({6, 8, 10, 3, 15, 4, 14, 8, 11, 7, 9, 10}),
-             Solid(eggshell));
     // Opacity falls with the stage: stage 0 is 1, and stage 7 is 1 - 7 / 8.5, about 0.18.
-    canvas.Draw(shell, int(std::lround(pen.x)), int(std::lround(pen.y)),
-                1.0f - float(stage) / 8.5f);
+    const float opacity = 1.0f - float(stage) / 8.5f;
+    FadedCel(canvas, pen, opacity, [](Canvas& shell, const Pen& local) {
+        Outlined(shell, local, local.Circle(16, 18, 13), Solid(kPadDark));
+        const Rgba eggshell = Rgba::Hex(0xEDE4D3);
+        Outlined(shell, local, local.Polygon({8,  16, 11, 12, 13.5f, 15, 16, 11, 18.5f, 15,
+                                              21, 12, 24, 16, 23,    22, 16, 26, 9,     22}),
+                 Solid(eggshell));
+        Outlined(shell, local, local.Polygon({6, 8, 10, 3, 15, 4, 14, 8, 11, 7, 9, 10}),
+                 Solid(eggshell));
+    });
 }
 
 // Four outlined circles grow about the cel centre while they fade.
@@ -323,10 +329,13 @@
     // Over frames 0 to 5 the growth goes from 0.6 to 1.3 and the alpha from 1 to about 0.23.
     const float grow = 0.6f + 0.14f * float(frame);
     const float alpha = 1.0f - float(frame) / 6.5f;
-    for (auto [u, v, r] : {std::array{11.0f, 18.0f, 6.0f}, std::array{21.0f, 18.0f, 6.0f},
-                           std::array{16.0f, 12.0f, 7.0f}, std::array{16.0f, 20.0f, 6.0f}})
-        canvas.FillOutlined(pen.Circle(16 + (u - 16) * grow, 16 + (v - 16) * grow, r * grow),
-                            Rgba::Hex(0xF4F1FA, alpha), Rgba::Hex(0xA79FC0, alpha), pen.Line(1.0f));
+    // The circles overlap, so they are drawn opaque and the alpha is applied once to the result.
+    FadedCel(canvas, pen, alpha, [grow](Canvas& puff, const Pen& local) {
+        for (auto [u, v, r] : {std::array{11.0f, 18.0f, 6.0f}, std::array{21.0f, 18.0f, 6.0f},
+                               std::array{16.0f, 12.0f, 7.0f}, std::array{16.0f, 20.0f, 6.0f}})
+            puff.FillOutlined(local.Circle(16 + (u - 16) * grow, 16 + (v - 16) * grow, r * grow),
+                              Rgba::Hex(0xF4F1FA), Rgba::Hex(0xA79FC0), local.Line(1.0f));
+    });
 }
 
 void Clock(Canvas& canvas, const Pen& pen) {
